When a browser window test fails, the output says too little about the window. A reload that does not settle, or a window that is not exposed, is reported as a bare false condition. A failed check after a few clicks gives no hint of which widget lay at each click or had the focus for each key. Make these failures explain themselves: name what the reload still waited for, the state of the unexposed window, and, after any failed test, the window's final state with the latest clicks and keys sent through the fixture. Passing tests should print nothing extra.

The weakest spot is `reload()`. Its `ASSERT_TRUE(waitUntil(...))` ends on one boolean that combines two independent questions: whether a semantic search is running and whether the reload pipeline is busy. When the wait times out, GoogleTest prints the text of the lambda and the value false. Somebody reading a build log cannot tell a ranking that never returns from a reload that keeps being requested, although these are different defects in different code.

The pipeline can already be asked for more than `isBusy()`. Its header declares `isWaitingForQuiet()`, which is true while a quiet period is pending, and `generation()`, the number of the newest request. If the pipeline is busy but not waiting for quiet, a filtering pass must be running. If it is waiting for quiet, an older pass may be running too, and the public interface does not separate that case. I therefore report the quiet period when there is one and the filtering pass otherwise, and claim no more than that.

The generation matters because of what the poll does. Whenever the pipeline is busy, the lambda advances the clock by `quietPeriod`, so a reload that always causes another one loops until the timeout. A snapshot of the final state alone would show only a quiet period or a pass. The difference between the generation at the start of the wait and at the end exposes the loop. I read the first value after the 250 ms debounce advance, so that a request released by the debounce itself is not counted as one that came during the wait.

Take a search whose ranking never finishes while the pipeline is idle, with no new request. The present lines report that the `waitUntil` expression was false. The new lines add "still waiting for the semantic ranking; 0 reload requests came during the wait". If instead the pipeline sits in a quiet period and its generation went from 4 to 41, the message reads "still waiting for a quiet period; 37 reload requests came during the wait", which points at a reload that triggers itself.

The second bare assertion is the one around `qWaitForWindowExposed` in `showWindow()`. Exposure depends on the platform plugin as much as on our code, so the useful facts are the platform name, whether the widget counts as visible, and its size. In both assertions the text is streamed into the macro, and GoogleTest evaluates streamed operands only when the assertion fails. The values are thus those after the wait has ended, and a passing run does not compute them.

The harder case is a failed expectation in a test body, some time after `click()` or `press()` has returned. `click()` maps a point of the given widget into the window and sends the event to the native window, so the widget only supplies a position. The comment above it says so: a popover over that point gets the click. Today, when that happens by accident, the test sees a button that did nothing and the log does not mention the popover.

I considered `SCOPED_TRACE` inside `click()` and `press()`, but its scope ends when the function returns, before the expectation that matters. Asserting that the widget at the point is the intended one would be wrong, because reaching whatever lies on top is the documented behaviour and a test may want exactly that. So the fixture should record what it sent and print the record only when the test has failed.

The record has to outlive each call. A member would be the obvious place, but that means changing the class declaration for a purely diagnostic detail. A list in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another, and `TearDown()` clears the list so that nothing leaks into the next test. I keep the latest 20 entries, because a tab order test may press many keys and only the end of such a sequence is interesting.

Each entry has to be written before the event is sent. Handling a click can close a popover, delete widgets or move the focus, so asking `childAt()` or `focusWidget()` afterwards would describe the result rather than the target. Entries are plain strings for the same reason: no pointer to a widget survives in the list. The widget description gives the class name, the object name if it has one, and marks a hidden or disabled widget, as those states often explain an event without effect.

Suppose a test clicks at `QPoint(12, 12)` of a view whose top left corner is at (300, 80) in the window, while a `TagFilterPopover` covers that place. The present line sends the click to (312, 92) and leaves no trace. The new lines send it to the same point, and after a failure the report contains "left click at (312, 92) aimed at", then the view's class, then "over" and the class of the popover or of its child at that point. The mistake is then visible without a debugger.

Two edge cases need their own wording. `childAt()` returns null both for a bare part of the window and for a point outside it, so I check `window->rect()` first and say "nothing, outside the window" in the second case. For a null result inside the window, and for a key pressed when no child has the focus, the text is "the window itself". The entry states what lies at the point, not who finally handled the event, because an open popup menu can take mouse input regardless of position.

The final report belongs in `TearDown()`, ahead of `closeWindow()`, because afterwards there is nothing left to describe. `HasFailure()` covers fatal and non-fatal failures. The report lists the window's size and focus, the set-up screen, preview or graph if one is open, the numbers of listed and selected assets, and what a reload still waits for. A test may have closed its window already or failed before showing one, so the report then says that none is open. An entry "window shown" separates the events of two windows in a test that relaunches.

I print to `std::cout` instead of using `ADD_FAILURE()` or `qWarning()`. An extra failure would inflate the count and hide the real one, and a Qt warning might be caught by a test's message handler. Standard output is also where GoogleTest normally writes, so the report appears next to the failures it explains. The flush at the end keeps it in the log even if destroying the window crashes.

Events, clock steps and wait conditions stay as they are, so no existing test should behave differently. A direct test of the output would need a deliberately failing case, which is probably not worth keeping in the suite. I would check it by hand with one false expectation after a click under a popover, and one reload with a ranking that never ends. What must hold permanently is that passing tests print nothing and that events from one test do not appear in the report of the next.

@@ -21,10 +21,89 @@
 #include "shell/settingspanel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
+#include <utility>
+
 namespace tarvel::test {
+
+namespace {
+
+// How many of the latest events the report of a failed test lists.
+constexpr qsizetype reportedEventCount = 20;
+
+// What the running test sent to its window, oldest first. GoogleTest runs one test at a time, and
+// TearDown empties the list for the next.
+QStringList windowEvents;
+
+void noteWindowEvent(const QString &event) {
+    windowEvents.append(event);
+    if (windowEvents.size() > reportedEventCount)
+        windowEvents.removeFirst();
+}
+
+// The class and object name of a widget in the window, and whether it is hidden or disabled, which
+// often explains an event without effect. Without a child widget, the window has the event.
+QString describeWidget(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("the window itself");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// What keeps the grid's contents from having settled.
+QString describeReload(ContentViewController &controller) {
+    const ContentReloadPipeline &pipeline = controller.reloadPipeline();
+    QStringList pending;
+    if (controller.isSemanticSearchRunning())
+        pending.append(QStringLiteral("the semantic ranking"));
+    if (pipeline.isWaitingForQuiet())
+        pending.append(QStringLiteral("a quiet period"));
+    else if (pipeline.isBusy())
+        pending.append(QStringLiteral("a filtering pass"));
+    return pending.isEmpty() ? QStringLiteral("nothing") : pending.join(QStringLiteral(" and "));
+}
+
+// Goes to standard output, beside GoogleTest's own account of the failure. Both pointers are null
+// when no window is open.
+void printFailureReport(const MainWindow *window, ContentViewController *controller) {
+    QStringList lines{QStringLiteral("Main window at the end of the failed test:")};
+    if (window && controller) {
+        lines.append(QStringLiteral("  size %1 x %2, focus on %3")
+                         .arg(window->width())
+                         .arg(window->height())
+                         .arg(describeWidget(window->focusWidget())));
+        if (controller->isShowingLibrarySetup())
+            lines.append(QStringLiteral("  library set-up screen shown"));
+        if (controller->isPreviewMode())
+            lines.append(QStringLiteral("  inline preview open"));
+        if (controller->isGraphPreviewMode())
+            lines.append(QStringLiteral("  similarity graph open"));
+        lines.append(QStringLiteral("  %1 assets listed, %2 selected")
+                         .arg(controller->filteredAssetIDs().size())
+                         .arg(controller->gridView().selectedAssetIDs().size()));
+        lines.append(QStringLiteral("  reload waiting for %1").arg(describeReload(*controller)));
+    } else {
+        lines.append(QStringLiteral("  none is open"));
+    }
+    if (!windowEvents.isEmpty())
+        lines.append(QStringLiteral("  latest events, oldest first:"));
+    for (const QString &event : std::as_const(windowEvents))
+        lines.append(QStringLiteral("    %1").arg(event));
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+} // namespace
 
 BrowserWindowTest::BrowserWindowTest() = default;
 
@@ -48,6 +127,10 @@
 // The window goes first, as its views work on the library manager that the base fixture looks
 // after.
 void BrowserWindowTest::TearDown() {
+    // Reported while the window still is as the test left it.
+    if (HasFailure())
+        printFailureReport(window.get(), window && split ? &content() : nullptr);
+    windowEvents.clear();
     closeWindow();
     GridTest::TearDown();
 }
@@ -118,7 +201,10 @@
         window->splitView().enterLibrarySetupModeBeforeFirstShow();
     window->resize(1200, 800);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    noteWindowEvent(QStringLiteral("window shown"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "platform " << QGuiApplication::platformName().toStdString() << ", window "
+        << (window->isVisible() ? "visible" : "hidden") << ", size " << window->width() << " x " << window->height();
     QCoreApplication::processEvents(); // the split views' restore, queued by the show
     reload();
 }
@@ -126,6 +212,8 @@
 void BrowserWindowTest::reload() {
     ContentViewController &controller = content();
     clock.advance(std::chrono::milliseconds(250)); // the search debounce
+    // Many requests during a failed wait point to a reload that keeps asking for another.
+    const quint64 firstGeneration = controller.reloadPipeline().generation();
     // A ranking that ends asks for one more reload, which waits for its own quiet period.
     ASSERT_TRUE(waitUntil([this, &controller] {
         // Repeated on each poll, since a reload requested during the wait starts a new quiet
@@ -133,7 +221,8 @@
         if (controller.reloadPipeline().isBusy())
             clock.advance(ContentReloadPipeline::quietPeriod);
         return !controller.isSemanticSearchRunning() && !controller.reloadPipeline().isBusy();
-    }));
+    })) << "still waiting for " << describeReload(controller).toStdString() << "; "
+        << (controller.reloadPipeline().generation() - firstGeneration) << " reload requests came during the wait";
 }
 
 QPoint BrowserWindowTest::inWindow(const QWidget &widget, QPoint point) const {
@@ -142,10 +231,27 @@
 
 // The widget only supplies the position: a popover lying over that point gets the click instead.
 void BrowserWindowTest::click(const QWidget &widget, QPoint point, Qt::MouseButton button) {
-    QTest::mouseClick(window->windowHandle(), button, {}, inWindow(widget, point));
-}
-
-void BrowserWindowTest::press(const QKeySequence &keys) { QTest::keySequence(window->windowHandle(), keys); }
+    const QPoint at = inWindow(widget, point);
+    const QString buttonName = button == Qt::LeftButton    ? QStringLiteral("left")
+                               : button == Qt::RightButton ? QStringLiteral("right")
+                                                           : QStringLiteral("other");
+    // Noted before the click is sent, as its handling may move or delete the widgets.
+    const QString under = window->rect().contains(at) ? describeWidget(window->childAt(at))
+                                                      : QStringLiteral("nothing, outside the window");
+    noteWindowEvent(QStringLiteral("%1 click at (%2, %3) aimed at %4, over %5")
+                        .arg(buttonName)
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(describeWidget(&widget), under));
+    QTest::mouseClick(window->windowHandle(), button, {}, at);
+}
+
+void BrowserWindowTest::press(const QKeySequence &keys) {
+    // Noted first here too, as the keys may move the focus.
+    noteWindowEvent(QStringLiteral("keys %1 with the focus on %2")
+                        .arg(keys.toString(), describeWidget(window->focusWidget())));
+    QTest::keySequence(window->windowHandle(), keys);
+}
 
 // Valid only between showWindow and closeWindow, while split is set.
 ContentViewController &BrowserWindowTest::content() const { return split->gridViewController(); }
